The metafile tests say little about colours. The pen check compares just the low word of the stored colour, so a wrong blue value would pass. An opaque fill colour is not compared, and neither is the colour a text is drawn in. A picture could therefore come out with swapped channels or wrongly coloured labels while the tests stay green. Please have the tests compare the complete colour of pens, solid brushes and text, including a change of colour within one picture, and confirm that an unfinished painter's pen colour stays out of the bytes.

The weak spot is easiest to see in the pen check. It casts `pens[0]->words[3]` to `std::uint16_t` and compares it with `0x00FFu`, labelled as COLORREF red. A COLORREF has the layout 0x00BBGGRR and fills two 16-bit words, so word 3 holds red and green, while blue sits in word 4. The check never looks at word 4.

A concrete value shows what that lets through. For a red pen the full value is 0x0000FF, with 0x00FF in the low word and 0 in the high word. If the writer stored magenta instead, 0xFF00FF, the low word would still be 0x00FF and the present comparison would pass. Comparing all 32 bits makes 0xFF00FF differ from 0x0000FF, and the test fails as it should.

The translucency test already decodes a colour properly. It joins `words[1]` and `words[2]` of the brush record and goes through `std::uint16_t` first, so that a set top bit does not spread into the upper half. That is exactly the decoding the pen check lacks, but it is written inline for one brush. I move it into a small function, `colorRefAt`, which takes a record and the index of the low word, and the translucency test then calls it with index 1. Its three channel expectations stay as they are.

The index has to be a parameter because the colour sits in a different place in each record. A pen record stores a style and a two-word width before the colour, so its index is 3. A brush record stores only a style first, so its index is 1. A text colour record consists of the colour alone, so its index is 0. I read the words with `at()`, because a record that is too short then throws and fails the test instead of reading past the end of the vector.

Text needs a different approach, because an `ExtTextOut` record carries no colour of its own. The player uses whatever the last `SetTextColor` record set. The reader's header already declares that function code, so I can walk the records in order, remember the current colour and note it down at each text record. The result is a vector with one colour per text, which a test can compare directly.

Simply counting `SetTextColor` records, or looking at the first of them, would be a worse test. The writer is free to skip a record when the colour has not changed, or to repeat one needlessly, and neither changes the picture. What matters is the colour in force when the text is drawn. The walk starts from 0, which is black, because a player begins with black text; a writer that leaves out the record for initial black text is therefore judged correctly.

The walk has one limit that I want stated beside it. RestoreDC brings back an earlier text colour, and the walk does not follow that. Clipping is probably what makes the writer save and restore the state, so I use the function just for pictures without a clip. Following the saved states as well would duplicate bookkeeping that belongs in the reader, and the colours I want to pin down do not need it.

In the test of lines, shapes and text, the pen is now compared with 0x0000FF as a whole. Beside it I check that the first visible brush is solid and has the colour 0xFF0000, which is blue in COLORREF order. A writer that swapped red and blue would store 0x0000FF there and fail. Both texts, the upright one and the rotated one, are expected in the red of the pen.

Pure red and pure blue cannot catch every mistake, so I also want a test with less symmetrical colours. `QColor(0x12, 0x34, 0x56)` must become 0x563412, where every channel has its own value and any swap shows. `QColor(0x01, 0x80, 0x02)` must become 0x028001. Its low word is 0x8001, which the reader holds as the negative number -32767. Without the step through `std::uint16_t`, sign extension would turn the joined value into 0xFFFF8001, so this case also guards the decoding itself.

These colours go into one picture, one after the other, each with a rectangle and a text. Separate pictures would show that each colour can be written, but not that a change of colour is. White and then black finish the sequence. Black is last on purpose: it equals the player's starting colour, so a writer that treated black as never worth writing would leave the last text white. Since the four colours differ, I expect four visible pens, four visible brushes and four text colours, in drawing order. The sizes are asserted before the loop, so the indexing is safe.

The test with an active painter gains a colour check as well. At present it counts polylines, one while the second painter is open and two afterwards. The count does not show whether the pen of the unfinished drawing has already leaked into the bytes. The second painter uses `Qt::blue`, whereas the first should be drawing with the default black pen. So each visible pen in the earlier reading must be 0x000000, and the last visible pen in the later reading must be 0xFF0000.

I expect all of this to hold with the writer as it is, since the brush and pen declarations document their colours as 0x00BBGGRR and opaque colours need no mixing with white. I do not add an expectation for half-transparent text. The mixing is pinned down for a brush, and whether text takes the same route still has to be checked in the paint engine. Nothing is loosened either: the pen comparison becomes stricter, and the polyline counts remain beside the new colour checks.

@@ -58,6 +58,28 @@
         }
     }
     return found;
+}
+
+// The COLORREF (0x00BBGGRR) that starts at the given word. It is split over two signed words, low
+// word first. Going through uint16_t stops a set top bit from spreading into the upper half.
+std::uint32_t colorRefAt(const ReadRecord& record, std::size_t index) {
+    return static_cast<std::uint16_t>(record.words.at(index)) |
+           (static_cast<std::uint32_t>(static_cast<std::uint16_t>(record.words.at(index + 1))) << 16);
+}
+
+// The colour in force at each text record, in drawing order. RestoreDC would bring back an earlier
+// colour, which is not followed here, so this is meant for pictures without clips.
+std::vector<std::uint32_t> textColors(const WmfReading& reading) {
+    std::vector<std::uint32_t> colors;
+    std::uint32_t current = 0;  // a player starts with black text
+    for (const ReadRecord& r : reading.records) {
+        if (r.function == fn::SetTextColor) {
+            current = colorRefAt(r, 0);
+        } else if (r.function == fn::ExtTextOut) {
+            colors.push_back(current);
+        }
+    }
+    return colors;
 }
 
 // Works for polylines and polygons alike, as both store a count and then x, y pairs. Only the
@@ -138,9 +160,13 @@
     EXPECT_EQ(pointsOf(reading, fn::Polyline), (std::vector<ReadPoint>{{10, 20}, {110, 20}}));
     const auto pens = drawn(reading, fn::CreatePen);
     ASSERT_FALSE(pens.empty());
-    EXPECT_EQ(pens[0]->words[0], 0);                                    // PS_SOLID
-    EXPECT_EQ(pens[0]->words[1], 2);                                    // width
-    EXPECT_EQ(static_cast<std::uint16_t>(pens[0]->words[3]), 0x00FFu);  // COLORREF red
+    EXPECT_EQ(pens[0]->words[0], 0);                // PS_SOLID
+    EXPECT_EQ(pens[0]->words[1], 2);                // width
+    EXPECT_EQ(colorRefAt(*pens[0], 3), 0x0000FFu);  // COLORREF red
+    const auto brushes = drawn(reading, fn::CreateBrush);
+    ASSERT_FALSE(brushes.empty());
+    EXPECT_EQ(brushes[0]->words[0], 0);                // BS_SOLID
+    EXPECT_EQ(colorRefAt(*brushes[0], 1), 0xFF0000u);  // COLORREF blue
 
     // Rectangle and ellipse parameters are bottom, right, top, left, right and bottom exclusive.
     ASSERT_EQ(drawn(reading, fn::Rectangle).size(), 1u);
@@ -160,6 +186,8 @@
     // this point and shows up only in the font.
     EXPECT_EQ(texts[1]->words[0], 320);
     EXPECT_EQ(texts[1]->words[1], 60);
+    // Both texts take the red of the pen.
+    EXPECT_EQ(textColors(reading), (std::vector<std::uint32_t>{0x0000FF, 0x0000FF}));
 
     const auto fonts = reading.find(fn::CreateFont);
     ASSERT_EQ(fonts.size(), 2u);
@@ -240,14 +268,47 @@
     ASSERT_EQ(drawn(reading, fn::Rectangle).size(), 1u);
     const auto brushes = drawn(reading, fn::CreateBrush);
     ASSERT_EQ(brushes.size(), 1u);
-    // The colour is split over two signed words, low word first. Going through uint16_t stops a
-    // set top bit from spreading into the upper half.
-    const auto colorRef = static_cast<std::uint16_t>(brushes[0]->words[1]) |
-                          (static_cast<std::uint32_t>(static_cast<std::uint16_t>(brushes[0]->words[2])) << 16);
+    const std::uint32_t colorRef = colorRefAt(*brushes[0], 1);
     EXPECT_EQ(colorRef & 0xFF, 255u);             // red stays
     // Alpha 128 leaves 255 - 128 = 127 parts of white in a channel that is 0.
     EXPECT_NEAR((colorRef >> 8) & 0xFF, 127, 1);  // green and blue half way to white
     EXPECT_NEAR((colorRef >> 16) & 0xFF, 127, 1);
+}
+
+TEST_F(WmfPaintDeviceTest, PensBrushesAndTextStoreTheWholeColor) {
+    struct Case {
+        QColor color;
+        std::uint32_t colorRef;
+    };
+    const std::vector<Case> cases = {
+        {QColor(0x12, 0x34, 0x56), 0x563412},  // a swap of any two channels shows
+        {QColor(0x01, 0x80, 0x02), 0x028001},  // the low word is negative as a signed word
+        {QColor(255, 255, 255), 0xFFFFFF},
+        {QColor(0, 0, 0), 0x000000},  // the player's first text colour, to be set again after white
+    };
+    WmfPaintDevice device(100, 100);
+    {
+        QPainter painter(&device);
+        for (const Case& c : cases) {
+            painter.setPen(c.color);
+            painter.setBrush(c.color);
+            painter.drawRect(10, 10, 20, 20);
+            painter.drawText(QPointF(5, 50), "x");
+        }
+    }
+    const WmfReading reading = readValid(device);
+    const auto pens = drawn(reading, fn::CreatePen);
+    const auto brushes = drawn(reading, fn::CreateBrush);
+    const auto texts = textColors(reading);
+    ASSERT_EQ(pens.size(), cases.size());
+    ASSERT_EQ(brushes.size(), cases.size());
+    ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colorRefAt(*pens[i], 3), cases[i].colorRef);
+        EXPECT_EQ(colorRefAt(*brushes[i], 1), cases[i].colorRef);
+        EXPECT_EQ(texts[i], cases[i].colorRef);
+    }
 }
 
 // Many pen, brush, font and clip changes: the reader checks that no object is used after deletion,
@@ -433,9 +494,15 @@
     second.drawLine(0, 0, 50, 50);
     const WmfReading during = readValid(device);
     EXPECT_EQ(during.find(fn::Polyline).size(), 1u);
+    for (const ReadRecord* pen : drawn(during, fn::CreatePen)) {
+        EXPECT_EQ(colorRefAt(*pen, 3), 0x000000u);  // the first painter's default pen
+    }
     second.end();
     const WmfReading after = readValid(device);
     EXPECT_EQ(after.find(fn::Polyline).size(), 2u);
+    const auto pens = drawn(after, fn::CreatePen);
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(colorRefAt(*pens.back(), 3), 0xFF0000u);  // COLORREF blue
 }
 
 class WmfSaveTest : public WmfPaintDeviceTest {
